Mouse drags on the design canvas go wrong when something interrupts them. If a release is lost, the next left press or double-click starts on top of the unfinished drag, whose gesture stays open in the document. If the pressed object is deselected or the gesture is closed while the button is down, the drag carries on regardless. Zooming during a rubber-band selection makes it cover a different part of the paper. Interrupted drags should end cleanly without an undo step, and the rubber band should keep its place on the paper when the zoom changes. Only a left double-click should open the text editor.

The canvas and the document each keep their own record of a drag. The canvas has `m_drag`, and the document has a gesture that is opened for moving, resizing and changing a band's height. The present code assumes that the two always agree, and that every left press is followed by a left release on this widget. Nothing in the handlers checks either assumption, although `DesignDocument` already offers `inGesture()` for this question.

The clearest failure is a lost release. Another window or a dialog can take the mouse while the button is down, and then `mouseReleaseEvent` never runs. `m_drag` still says `Drag::Move` when the next left press arrives. `mousePressEvent` overwrites `m_pressPx`, `m_pressMm` and `m_extend` without looking at `m_drag`, so the old drag now measures from a new starting point or is replaced by another kind of drag.

Take a lost release during a move, followed by a press on an empty part of the page. Today that press reaches `m_drag = Drag::Rubber`, and the document's gesture from the move is still open. The later release sees a rubber drag, not a move, so it does not reach the `endGesture` call that belongs to the move. With the new lines the press first sets `m_drag` to `Drag::None` and cancels the open gesture, and only then begins the rubber band. The objects go back to where the move began, and the document has no gesture left over.

I considered finishing the old gesture at that press instead of cancelling it, because finishing would keep the user's work. However, the canvas cannot tell at which point the user let go. A move event that reaches the widget after the lost release still goes through the drag code, so the last position may be one the user never chose. Turning it into an undo step would record an accident, while cancelling gives a known state that takes one more drag to improve on.

I also considered checking `event->buttons()` in `mouseMoveEvent`, to notice the lost release as soon as the mouse comes back. That would react earlier, but synthesised move events do not reliably carry the button state, and a valid drag driven by such events would be dropped. A second left press while a drag is open is unambiguous, so I use that signal. Until it arrives, moves are treated as they are now.

A double-click needs the same care, because Qt delivers it in place of the second press. The present handler does not look at `m_drag` at all, so after a lost release it can ask for the text editor while a gesture is open. It also does not look at the button. A right double-click on a text object opens the editor, even while the left button is dragging something. The new lines return early for any button other than the left one, and then drop an unfinished drag before `objectAt` is asked. The order matters, because cancelling may put objects back, and the hit test should see them in their restored places.

The second group of failures comes from the document changing while the button is down. Keyboard shortcuts keep working during a drag, so a delete or an undo can probably arrive between the press and the next move. A press on an object sets `Drag::Pending`, and at that moment the object is certainly selected. Nothing confirms this later, so the first real movement could start moving an empty selection, or a different selection that an undo has restored.

To check it I need to know which object was pressed. `m_grabbed` already exists for the object whose handle is dragged, and it has no use during a pending press, so the press stores the hit there. On a move, `isSelected(m_grabbed)` decides whether the drag may go on. It only searches the selection list, so it is safe even if the reference no longer names an existing object. Checking for a non-empty selection would be shorter, but it would miss the case where another object has become selected.

I apply the selection check to the pending state only. Once a move or resize runs, the document may transfer an object to another band when its top comes to stand there, and its `ObjectRef` then changes. A valid drag could therefore fail the `isSelected` test halfway. For the three drags that own a gesture, `inGesture()` is the right question. If it returns false, something else has closed the gesture, and the canvas resets `m_drag` and goes back to updating the cursor.

The release needs the same test, because the gesture can be closed after the last move event. Today a release in the `Drag::Move` state always calls `endGesture(QStringLiteral("移动"))`, whether or not a gesture exists. `endGesture` may well tolerate that, which would have to be checked in the document, but the canvas should not depend on it. With the new lines the release returns before the switch when a gesture drag has no gesture, so no undo step is requested. A normal release still finds the gesture open and reaches the same call with the same label.

Zooming is the third interruption, and here the drag should survive. A rubber band holds its starting point in both pixels and millimetres, but its moving corner only in pixels. Take 96 dpi and zoom 1, a press at x = 504 px and the mouse at x = 604 px. The paper starts at 126 px, which is `StripWidth` plus `Desk`, so the corners lie at about 100.0 mm and 126.5 mm. If the zoom goes to 2 and no move follows, 604 px now means about 63.2 mm. The selected area then runs from 100.0 mm back to 63.2 mm, on the other side of the starting point.

The new lines in `setZoom` read the moving corner in millimetres before `m_zoom` changes, and convert both corners back to pixels afterwards. In the example they become 882 px and 1082 px, which still mean about 100.0 mm and 126.5 mm. I limit this to `Drag::Rubber`. For a pending press, moving `m_pressPx` could make a still mouse look as if it had travelled far, and a plain click would become a move. One small effect remains for the rubber band: its length in pixels scales with the zoom, so a wobble just under the click limit can count as a selection after zooming in.

Cancelling now happens in three places, so I put it in a small function in the anonymous namespace that asks `inGesture()` first. Escape uses it too. At present Escape calls `cancelGesture()` for any drag, including pending and rubber drags, for which the canvas has opened no gesture. I also reset `m_drag` before cancelling there, which matches the release handler, where the state is reset before acting. The drag state is a private enum, so the free function receives only the document, and each handler resets `m_drag` itself. This also leaves the class declaration as it is.

A test should pin down each interruption separately. One presses and drags an object, presses again on empty paper without a release, and expects the object back in its first place, no open gesture and no new undo step. Another presses an object, clears the selection through the document, moves the mouse, and expects the template unchanged. A third cancels the gesture through the document during a move and expects the release to add no undo step. A rubber band with a zoom change in the middle should select the objects inside the original area. Finally, a right double-click on a text should not emit `editTextRequested`, while a left one still should.

@@ -36,6 +36,14 @@
     return Qt::ArrowCursor;
 }
 
+// Pending and rubber drags open no gesture in the document, and an open gesture can be closed by
+// something other than the mouse, so this asks before it cancels.
+void cancelOpenGesture(DesignDocument *document)
+{
+    if (document->inGesture())
+        document->cancelGesture();
+}
+
 } // namespace
 
 DesignCanvas::DesignCanvas(DesignDocument *document, QWidget *parent) : QWidget(parent), m_doc(document)
@@ -68,7 +76,15 @@
     zoom = std::clamp(zoom, 0.1, 5.0);
     if (zoom == m_zoom)
         return;
+    // Read before the scale changes, because m_currentPx is in pixels of the old scale.
+    const QPointF currentMm = toMm(m_currentPx);
     m_zoom = zoom;
+    if (m_drag == Drag::Rubber) {
+        // Both corners of the rubber band keep their place on the paper, so the zoom does not
+        // change which objects it covers.
+        m_pressPx = toPx(m_pressMm);
+        m_currentPx = toPx(currentMm);
+    }
     m_backgroundPixmap = QPixmap();
     resize(sizeHint());
     update();
@@ -182,6 +198,13 @@
     const QPointF px = event->position();
     const QPointF mm = toMm(px);
     const double tolerance = kClickSlop / pxPerMm();
+    // A drag still open at a new press has lost its release, to another window for example. Where
+    // the mouse went since then is nobody's choice, so the old drag is cancelled, not finished.
+    if (m_drag != Drag::None) {
+        m_drag = Drag::None;
+        cancelOpenGesture(m_doc);
+        update();
+    }
     m_pressPx = m_currentPx = px;
     m_pressMm = mm;
     m_extend = event->modifiers() & Qt::ShiftModifier;
@@ -231,6 +254,8 @@
             m_doc->selectObject(*hit);
         // Stays a click until the mouse has moved kClickSlop pixels, so a small wobble does not
         // move anything.
+        // The pressed object is remembered, so that a move can check that it is still selected.
+        m_grabbed = *hit;
         m_drag = Drag::Pending;
         return;
     }
@@ -247,6 +272,18 @@
         return;
     }
     m_currentPx = px;
+    // A shortcut can change the document while the button is down. A pending press is void when its
+    // object is no longer selected, and a running drag when the document has closed its gesture.
+    // The selection is not checked later than that: a running gesture may move an object to
+    // another band, which changes its ObjectRef.
+    const bool needsGesture =
+        m_drag == Drag::Move || m_drag == Drag::Resize || m_drag == Drag::BandHeight;
+    const bool pressVoid = m_drag == Drag::Pending && !m_doc->isSelected(m_grabbed);
+    if (pressVoid || (needsGesture && !m_doc->inGesture())) {
+        m_drag = Drag::None;
+        updateCursor(px);
+        return;
+    }
     // The delta is measured from the press point, not from the previous event, so each gesture
     // call gets the total offset since the gesture began.
     const QPointF delta = toMm(px) - m_pressMm;
@@ -284,6 +321,13 @@
     // gesture still in progress.
     const Drag drag = m_drag;
     m_drag = Drag::None;
+    // The gesture may have been closed since the last move. Then nothing is left that could become
+    // an undo step.
+    const bool needsGesture = drag == Drag::Move || drag == Drag::Resize || drag == Drag::BandHeight;
+    if (needsGesture && !m_doc->inGesture()) {
+        updateCursor(event->position());
+        return;
+    }
     switch (drag) {
     case Drag::Move:
         m_doc->endGesture(QStringLiteral("移动"));
@@ -318,6 +362,17 @@
 
 void DesignCanvas::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Double-clicks of every button arrive here. One of another button, perhaps made while the left
+    // button drags, does not open the editor.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A double-click comes in place of a press, so a drag still open has lost its release here too.
+    // It is cancelled before the hit test, which then sees the objects back in their places.
+    if (m_drag != Drag::None) {
+        m_drag = Drag::None;
+        cancelOpenGesture(m_doc);
+        update();
+    }
     const auto hit = m_doc->objectAt(toMm(event->position()), kClickSlop / pxPerMm());
     // Only text objects respond to a double-click, by requesting the text editor.
     if (hit && m_doc->object(*hit).kind == ObjectKind::Text) {
@@ -387,8 +442,9 @@
         // Escape unwinds one level: it cancels a drag, or else drops the tool, or else selects the
         // page.
         if (m_drag != Drag::None) {
-            m_doc->cancelGesture();
+            // Reset before cancelling, as on release.
             m_drag = Drag::None;
+            cancelOpenGesture(m_doc);
             update();
         } else if (m_tool) {
             setTool(std::nullopt);
